Four server tests hold both recognisers and then poll the pool until their uploads are waiting there. The polling has no end, so if the server refuses such an upload, the test hangs silently instead of failing, and the rest of the suite does not run. We want these tests to fail soon in that case and to show the server's own log line for the refused upload. If too few uploads arrive without any being answered, the test should fail after a bounded time and say how many were waiting. A failed wait must also let uploads already sent finish quickly. Cover the bounded waiting with its own test.

Four tests share a setup: they take both recognisers with `pool_->Acquire(1s)`, send one or more uploads, and spin until `pool_->waiting()` shows that those uploads are queued. The spin is a bare `while` loop with a 1 ms sleep. Its only exit is the count reaching the expected value, so the loop assumes that the server admits each upload and passes it on to the pool.

That assumption is part of what these tests examine. If a regression makes the server refuse an upload, the upload never calls `Acquire`, the count never rises, and the loop never ends. The test prints no failure. It just stops, and whoever looks at the run has to work out from a stuck process which test it was and why.

Take the budget test, where two uploads are sent ahead and the loop runs while `pool_->waiting() < 2`. Suppose the server wrongly answers both with 503. The count stays 0, `0 < 2` stays true, and the test spins for ever. If only the second is refused, the count reaches 1 at most and the result is the same. In the queued-uploads test the condition is `waiting() <= i`, so a refusal of the second upload, with `i` equal to 1, leaves the test comparing 1 with 1 without end.

The smallest cure is a deadline in each loop. That ends the hang, but it costs the full deadline every time and only says that something did not arrive. The useful fact is what the server did with the upload, and `RunningServer` already offers it: `Log()` returns a copy of the lines the server has reported, and the server reports one line per request.

While the test holds both recognisers, no upload can be recognised. A line starting with `POST /inference ` therefore means that an upload has ended without a recogniser, and it will not join the queue later. So I put the wait in one fixture function, `UploadsWait`. It succeeds when the count is reached, fails at once when such a line exists, and fails when its patience runs out. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the log line or the count as the reason.

I also considered checking the futures of the uploads for an early answer. That would need a separate form for each test, because one keeps `httplib::Result`, another a pair of status and body, and the test of the vanished client has only a raw socket. Peeking at that socket would mean parsing HTTP in the middle of a wait. The log treats all four alike and already carries the status.

The order of the checks matters. The count is read first, so a wait that is already satisfied returns success without looking at the log. The deadline comes last, after at least one look at both sources. The timeout message uses the same count that was compared, so it cannot contradict the decision. With a patience of 50 ms, no upload sent and one expected, it reads "after 50 ms only 0 of 1 uploads wait for a recogniser".

For the default patience I take 10 s. The waits normally end as soon as the server has received a short MP3 over loopback, so 10 s is generous even on a slow machine. It only matters when an upload disappears without a log line. A refused upload does not use it up, because its line ends the wait within about a millisecond of being logged.

Failing early brings a second problem, which the endless loops hid: what happens when an `ASSERT` leaves the test body while the recognisers are still held. Locals are destroyed in reverse order, and a future from `std::async` blocks in its destructor until its task is done. In three of the tests the futures are declared after `held_a` and `held_b`, so they would be destroyed first. They would wait for uploads that cannot proceed, because the leases they need are released only afterwards.

Such a test would still end, but probably only once the server's budget or the client's timeout had passed, which is a long and confusing delay after the real failure. Declaring the futures before the leases turns the order round. The recognisers go back to the pool first, the pending uploads finish, the futures complete, and only then does `running` stop the server, since it is declared before all of them. In the test that stops the server during a request, this means a default-constructed `std::future<httplib::Result>` that is assigned once the leases are taken.

The test of the vanished client has no future, but it does have an open socket. There I store the result of the wait, close the socket, and assert afterwards. On the successful path the sequence is what it is today: the upload waits, the client closes, and the server gets its 200 ms to see it. On the failing path the descriptor does not leak into the tests that follow. The queued-uploads test has a small trap as well: its loop compares with `<= i`, so the equivalent count to wait for is `i + 1`. I put braces around that `if` because the assertion macro expands to an `if` and `else` of its own.

A guard that never fires in a healthy run can rot unnoticed, so it needs a test of its own. One half sends nothing and gives 50 ms of patience, expecting a failure that mentions "only 0 of 1". The other half posts three bytes as `audio/mpeg`, which the server answers with 415 because the body is not a form, and expects a failure that quotes the `POST /inference 415 ` line. The second half also works when the log line comes slightly after the answer, because the wait keeps polling.

No existing check is weakened. Every status, message and log expectation stays as it is, and the waits still require the same number of uploads in the pool before a test goes on. The difference shows only when the setup has already gone wrong. The comment at the top of the file describes the polling, so it has to mention the bounded wait and the order of declaration, which the next author of such a test would otherwise easily get wrong.

Some waiting stays as it is. The third upload in the queued-uploads test does not reach the pool, so its 300 ms pause cannot be replaced by this wait. Nor do I touch how a test waits for the server to finish after a stop, because `RunningServer` has to wait for that in its destructor anyway, and a limit in the test body would gain nothing.

@@ -5,8 +5,11 @@
  * for the whole suite and shared by every test. RunningServer binds before it starts Run on a
  * thread of its own, and its destructor stops the server and waits for Run, so each test leaves
  * the port and the pool free. Tests that need uploads to wait take both recognisers with
- * pool_->Acquire and poll pool_->waiting() until the uploads are queued, then release the
- * recognisers before the test ends.
+ * pool_->Acquire and call UploadsWait, which polls pool_->waiting() until the uploads are queued
+ * and fails when one is answered instead or none comes in time; they release the recognisers
+ * before the test ends. Such tests declare the futures of their uploads before the recognisers:
+ * when an assertion ends the test early, the recognisers are then released first, and the uploads
+ * that the futures wait for can finish.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +130,27 @@
     static void TearDownTestSuite() {
         delete pool_;
         delete mp3_;
+    }
+    // Waits until `count` uploads wait in the pool, for a test that holds both recognisers. With
+    // none free no upload can be recognised, so an upload that is already logged was answered
+    // without one and will never wait: that fails at once, showing its log line. Too few uploads
+    // after `patience` fail as well, so a test never polls for ever.
+    static ::testing::AssertionResult UploadsWait(const RunningServer& running, std::size_t count,
+                                                  std::chrono::milliseconds patience = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            const std::size_t waiting = pool_->waiting();
+            if (waiting >= count) return ::testing::AssertionSuccess();
+            for (const std::string& line : running.Log()) {
+                if (line.rfind("POST /inference ", 0) == 0)
+                    return ::testing::AssertionFailure()
+                           << "an upload was answered instead of waiting for a recogniser: " << line;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "after " << patience.count() << " ms only " << waiting
+                                                     << " of " << count << " uploads wait for a recogniser";
+            std::this_thread::sleep_for(1ms);
+        }
     }
     static RecognizerPool* pool_;
     static std::string* mp3_;
@@ -509,15 +533,16 @@
     // and take 3.5 s, 7 s in all, over the 4 s budget.
     settings.answer_budget = 4s;  // until measured an upload takes 3.5 s: one per worker fits
     RunningServer running(*pool_, settings);
+    // Declared before the recognisers, so that an early end of the test releases those first.
+    std::vector<std::future<httplib::Result>> ahead;
     // Holding both recognisers keeps the two uploads ahead waiting, so the server's view of the
     // queue is fixed while the third arrives.
     auto held_a = pool_->Acquire(1s);
     auto held_b = pool_->Acquire(1s);
     ASSERT_TRUE(held_a && held_b);
-    std::vector<std::future<httplib::Result>> ahead;
     for (int i = 0; i < 2; ++i)
         ahead.push_back(std::async(std::launch::async, [&] { return running.Client().Post("/inference", Upload(*mp3_, "en")); }));
-    while (pool_->waiting() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(UploadsWait(running, 2));
     const std::string head =
         "POST /inference HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
         "Content-Length: 100000\r\n\r\n";
@@ -549,8 +574,10 @@
     const int sock = testing::ConnectTo(running.server().port());
     // MSG_NOSIGNAL keeps a write to a closed socket from raising SIGPIPE in the test process.
     ASSERT_EQ(send(sock, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    while (pool_->waiting() == 0) std::this_thread::sleep_for(1ms);
+    // The wait is judged only after the close, so that its failure leaves no socket open.
+    const ::testing::AssertionResult waits = UploadsWait(running, 1);
     close(sock);  // as libcurl does when it gives up
+    ASSERT_TRUE(waits);
     std::this_thread::sleep_for(200ms);  // for the server to see it
     // One freed recogniser is enough for the waiting upload to be taken, at which point the server
     // finds its client gone.
@@ -600,14 +627,34 @@
     EXPECT_NE(line_starting("- - 400 ").find(" ms"), std::string::npos);
 }
 
+// The wait that the tests with held recognisers rely on ends by itself when no upload comes to
+// the pool, and says why.
+TEST_F(InferenceServerTest, EndsTheWaitForUploadsThatNeverReachThePool) {
+    RunningServer running(*pool_, {});
+    // Nothing has been sent, so only the patience can end this wait.
+    const ::testing::AssertionResult none_sent = UploadsWait(running, 1, 50ms);
+    EXPECT_FALSE(none_sent);
+    EXPECT_NE(std::string(none_sent.message()).find("only 0 of 1"), std::string::npos) << none_sent.message();
+    // Refused for its content type, so it never asks for a recogniser; its log line ends the wait.
+    const std::string answer = RawExchange(
+        running.server().port(),
+        "POST /inference HTTP/1.1\r\nHost: h\r\nContent-Type: audio/mpeg\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(StatusAndBody(answer).first, 415) << answer;
+    const ::testing::AssertionResult refused = UploadsWait(running, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("POST /inference 415 "), std::string::npos) << refused.message();
+}
+
 TEST_F(InferenceServerTest, FinishesARequestInProgressWhenStopped) {
     RunningServer running(*pool_, {});
+    // Declared before the recognisers, so that an early end of the test releases those first.
+    std::future<httplib::Result> answer;
     auto held_a = pool_->Acquire(1s);
     auto held_b = pool_->Acquire(1s);
     ASSERT_TRUE(held_a && held_b);
     // Both recognisers are held, so this upload waits inside the pool until one is released.
-    auto answer = std::async(std::launch::async, [&] { return running.Client().Post("/inference", Upload(*mp3_, "en")); });
-    while (pool_->waiting() == 0) std::this_thread::sleep_for(1ms);  // the request waits for a recogniser
+    answer = std::async(std::launch::async, [&] { return running.Client().Post("/inference", Upload(*mp3_, "en")); });
+    ASSERT_TRUE(UploadsWait(running, 1));
     running.server().Stop();
     std::this_thread::sleep_for(100ms);
     // After Stop no new connection is accepted, even though Run has not returned.
@@ -624,10 +671,11 @@
 // are recognised and answered.
 TEST_F(InferenceServerTest, AnswersQueuedUploadsAtTheStopAndFinishesThoseTaken) {
     RunningServer running(*pool_, {});
+    // Declared before the recognisers, so that an early end of the test releases those first.
+    std::vector<std::future<std::pair<int, std::string>>> answers;
     auto held_a = pool_->Acquire(1s);
     auto held_b = pool_->Acquire(1s);
     ASSERT_TRUE(held_a && held_b);
-    std::vector<std::future<std::pair<int, std::string>>> answers;
     for (int i = 0; i < 3; ++i) {
         answers.push_back(std::async(std::launch::async, [&] {
             auto result = running.Client().Post("/inference", Upload(*mp3_, "en"));
@@ -635,7 +683,9 @@
         }));
         // After each of the first two, waits until the pool's waiting count has risen, so both are
         // taken by workers before the third is sent.
-        if (i < 2) while (pool_->waiting() <= static_cast<std::size_t>(i)) std::this_thread::sleep_for(1ms);
+        if (i < 2) {
+            ASSERT_TRUE(UploadsWait(running, static_cast<std::size_t>(i) + 1));
+        }
     }
     // The third is not waited on in the pool; the pause lets it reach the queue behind the two
     // taken.
